Add search test cases for an age that two staff rows share, which the AGE cases for Locate do not try. They should establish that Locate and Lookup both answer with the earliest matching row, and that Lookup honours a key of two fields. Otherwise a search that starts at the current record could go unnoticed.

The single-field AGE cases for Locate search for 52, which finds E004, and for the text "41", which finds E002. Each of those ages belongs to one row, so the cases say nothing about which row wins when several match. The age 30 does appear next to them, but only together with a name, and the name already settles the row as E003. TDataSet documents both Locate and Lookup as answering with the first matching record, so a key that matches two rows deserves a check of its own.

The useful value is 30, because E001 and E003 both hold it and the search starts with E002 current. A search from the top gives E001, while one that runs forward from the current record gives E003. The present key 52 gives E004 under either behaviour, so it cannot tell them apart. One more parameter row is enough for Locate, since the existing parameterized test already compares the code that is found.

Lookup returns values instead of moving the record, so it does not fit the LocateCase structure, and I give it a short test of its own. It also starts on E002 and expects "E001" for the age 30. I add the two-field key there as well: 30 with "Bob" must give "E003", which shows that the name takes part in the match. The pair 41 and "Bob" must give Null, because both values exist but in different rows. An implementation that compared only one of the two fields would answer with a code for that pair.

The test ends by checking that EMPCODE still reads E002, since Lookup promises not to move the visible record, and these searches match rows on both sides of it. I leave out a two-field key given with a single value for Lookup: the declarations do not say how Lookup treats it, so that would still have to be checked. Only test cases are needed, because the expectations follow from the documented behaviour of TDataSet.

@@ -147,6 +147,8 @@
                       LocateCase{"NAME", Variant("Al"), 0, nullptr},
                       LocateCase{"AGE", Variant(52), 0, "E004"},
                       LocateCase{"AGE", Variant("41"), 0, "E002"},
+                      // E001 and E003 are both 30. A search onward from E002 would give E003.
+                      LocateCase{"AGE", Variant(30), 0, "E001"},
                       LocateCase{"PAY", Variant(1500.0), 0, "E003"},
                       LocateCase{"AGE;NAME", VarArrayOf({30, "Bob"}), 0, "E003"},
                       LocateCase{"AGE;NAME", VarArrayOf({30, "bob"}), loCaseInsensitive, "E003"},
@@ -203,6 +205,20 @@
   // The cursor comes back to the visible record for the next move.
   ds.Next();
   EXPECT_EQ(ds.FieldByName("EMPCODE")->AsString(), "E003");
+}
+
+// Lookup answers from the first matching row of the dataset, not from the next one after the
+// visible record, and with several key fields all of them must match in the same row.
+TEST(Lookup, TakesTheFirstMatchAndKeysOfSeveralFields) {
+  TMemDataSet ds;
+  FillStaff(ds);
+  ds.Next();  // on E002, between the two rows aged 30
+  EXPECT_EQ(ds.Lookup("AGE", Variant(30), "EMPCODE").AsString(), "E001");
+  // The name singles out the second of the two.
+  EXPECT_EQ(ds.Lookup("AGE;NAME", VarArrayOf({30, "Bob"}), "EMPCODE").AsString(), "E003");
+  // Both values occur, but in different rows.
+  EXPECT_TRUE(ds.Lookup("AGE;NAME", VarArrayOf({41, "Bob"}), "EMPCODE").IsNull());
+  EXPECT_EQ(ds.FieldByName("EMPCODE")->AsString(), "E002");
 }
 
 // A lookup dataset that counts the lookups asked of it.
